The high-score file test that checks name padding only uses names needing three padding bytes or none. It should also cover names needing one and two, both in the exact bytes written and after loading, so a mistake in those lengths cannot pass it unnoticed.

The padding test adds FIVE5, which needs three bytes of 0xF0 to reach 8, and EIGHT888, which needs none. The remaining places are filled with `<nobody>`, which is also 8 bytes long. Padding to a multiple of four has four possible outcomes, and the byte comparison in this test exercises two of them. A serialiser that wrote three padding bytes after any name that is not a multiple of four would satisfy the present expectation.

I add SIXSIX with a score of 150 and SEVEN77 with 100. SIXSIX has 6 bytes, so its entry must be the length 6, the name, two bytes of 0xF0 and the score. SEVEN77 has 7 bytes and must be followed by a single 0xF0. With the faulty serialiser above, SIXSIX would take 9 bytes instead of 8, and the comparison with `expected` would fail, whereas the present two names give it nothing to trip over.

Extending this test seems better to me than writing a separate one, because the expected bytes are already spelled out by hand here and the same table is loaded again afterwards. Both new names pad to 8 bytes, so each entry still takes 4 + 8 + 4 bytes and the comment that gives 168 bytes for the file stays true. The new scores are lower than 200, so FIVE5 and EIGHT888 keep places 1 and 2. Two more places are now taken, so the loop that appends empty entries has to run six times instead of eight.

The read-back half matters as well, since a reader that skips the wrong number of padding bytes would take the score from the wrong offset. After loading, I check the names at places 1 to 5, where place 5 is the first empty one, and the scores at places 3 and 4 next to the two already checked. The header promises that a new score goes below every equal or higher one, so the order follows directly from the four scores.

@@ -101,18 +101,22 @@
 
 TEST_F(HighScore, TheFilePadsNamesToFourBytesAndReadsBack)
 {
-    // The two names cover both sides of the padding: 5 bytes need 3 more to reach 8, while 8 bytes
-    // need none.
+    // The four names cover every amount of padding: to reach 8, 5 bytes need 3 more, 6 bytes need 2
+    // and 7 bytes need 1, while 8 bytes need none.
     HighScore_Add("FIVE5", 300);
     HighScore_Add("EIGHT888", 200);
+    HighScore_Add("SIXSIX", 150);
+    HighScore_Add("SEVEN77", 100);
     const std::string bytes = Bytes(HighScore_Serialise());
     // After the magic comes the length of the whole file, these 8 header bytes included, then ten
     // entries of name length, name, padding and score. The stored name length leaves the padding
     // out: it is 5 for FIVE5 although 8 bytes follow. Here each entry takes 4 + 8 + 4 bytes, so
     // the file has 8 + 10 * 16 = 168.
     std::string expected = "HISC" + Int(int32_t(bytes.size())) + Int(5) + "FIVE5" + "\xF0\xF0\xF0" + Int(300) +
-                           Int(8) + "EIGHT888" + Int(200);
-    for (int i = 0; i < 8; ++i)
+                           Int(8) + "EIGHT888" + Int(200) +
+                           Int(6) + "SIXSIX" + "\xF0\xF0" + Int(150) +
+                           Int(7) + "SEVEN77" + "\xF0" + Int(100);
+    for (int i = 0; i < 6; ++i)
         expected += Int(8) + "<nobody>" + Int(0);
     EXPECT_EQ(bytes, expected);
 
@@ -125,9 +129,12 @@
     // file.
     HighScore_Init();
     HighScore_Load();
-    EXPECT_EQ(Name(1) + "," + Name(2) + "," + Name(3), "FIVE5,EIGHT888,<nobody>");
+    EXPECT_EQ(Name(1) + "," + Name(2) + "," + Name(3) + "," + Name(4) + "," + Name(5),
+              "FIVE5,EIGHT888,SIXSIX,SEVEN77,<nobody>");
     EXPECT_EQ(HighScore_GetScore(1), 300);
     EXPECT_EQ(HighScore_GetScore(2), 200);
+    EXPECT_EQ(HighScore_GetScore(3), 150);
+    EXPECT_EQ(HighScore_GetScore(4), 100);
 }
 
 TEST_F(HighScore, ADamagedFileLeavesTheTableAsItWas)
